The key line tests leave `text_line_count` unchecked, although its header comment promises that a file can give no more records than that count. If the count came out too small, a reader that takes it as the room for its records would run out. Please pin down what counts as a line, including empty texts, CR LF ends, a last line without LF and text behind the NUL. Scans in the table-driven cases should be held to the line limit, and one test should go from a file through to finished records within that limit.

The comment at the top describes the reader as three pieces: `KeyLineText`, `key_line_scan` and `KeyLineToken`. `framework/key_line.h` declares a fourth, `text_line_count`, and no test here calls it. Its header comment gives a precise rule, 1 plus the LFs of the text, and a consequence: because every record line takes a line of its own, there can be no more records than lines.

That consequence is what makes the gap worth closing. A reader that wants to allocate its records once, before it scans, probably uses the count as its upper limit. A count that is too large wastes a little memory, but a count that is one too small leaves the last record without a place. The likely way to get it wrong is at the end of the text, where a last line without LF is easily forgotten.

So there are two things to pin down. One is the count itself, on texts chosen around line ends. The other is the relation between the count and the scan, because the number is only useful if `key_line_scan` really gives at most one token per line.

The relation fits best into `scan_all`, which already runs the reading loop and already has a limit on the number of tokens. Today that limit is `text.size() + 1`, justified by the size of a key line in characters. It stops an endless loop, but it says nothing about lines and is far looser than the rule in the header.

Take the text "#:3\nw:boom" with the key set "#w". It has 10 characters, so the present check fires only when a twelfth token arrives. It has one LF and therefore two lines, so under the new check a third token is already a failure. The correct result, the two tokens "#:3" and "w:boom", passes both checks.

The new limit never allows more than the old one. A text cannot contain more LFs than characters, so 1 plus the LFs is at most `text.size() + 1`. The two are equal only when the text consists of nothing but LFs or is empty. No existing check is loosened by the switch, and the loop still ends when the position stops moving.

I do not want the loop limit to come from `text_line_count` itself. If that function returned a huge number by mistake, the guard against an endless loop would go with it. Therefore `scan_all` counts the LFs of the `std::string` with `std::count`, uses that as the limit, and separately expects `text_line_count` to agree. This needs `<algorithm>`, and it gives a comparison of the count for each text that passes through the helper.

The comparison inside `scan_all` uses the same rule as the function, so a misunderstanding of the rule could hide in both. For that reason I also want a table with the expected numbers written out by hand. It follows the pattern of a case struct, a `PrintTo` overload and a parameterised suite, so a failing row is printed with its description.

The rows cover the places where a line count usually goes wrong. The empty text has 1 line, "#:1" has 1 and "#:1\n" has 2, because the LF opens a further line even if that line is empty. A CR before the LF changes nothing, so "#:1\r\nw:a\r\n" has 3 lines, and a CR alone does not end a line. A backslash ends a token but does not join two lines, so an LF directly after it still counts.

One row has characters behind a NUL: "#:1\0\nw:a" must give 1. The function takes only a `const char*`, so the terminator is the only end it can know, and an LF behind it belongs to no line. This is also the one kind of text for which the LF count in `scan_all` would disagree, since a `std::string` can hold bytes past a NUL. The table therefore calls the function directly, and the helper should be given only texts without an embedded NUL.

An upper limit is a weaker statement if no text ever reaches it. A short test uses three key lines with no LF after the last and expects three tokens and a count of 3. If the count were one too small for such a text, this is where a reader would lose its last record.

For the loaded file, the check belongs next to the one for the terminator in the existing read test. That content has two LFs, one of them after a CR, and no LF at the end, so the count is 3. This confirms that the count works on the buffer that `KeyLineText` hands out, and not just on string literals.

The last piece is a test that uses everything together, the way a reader would. It writes a file with a comment, an empty line, a line whose key is outside the set, a CR LF end and a last line without LF. It reads the file, allocates as many records as there are lines, and fills them from the tokens. The file has seven lines and gives four records, and each record is compared by key, name and numbers. The token "w:boom" gives the single number 0 beside its name, because a field without digits reads as 0.

In that test the check that room is left comes before the record is written, and it is an `ASSERT_LT`, so a scan that gives too many tokens ends the test instead of writing past the vector. I considered reusing `scan_all` there, but it returns finished strings and would hide the step where the limit matters. All the expected values follow from the rules stated in the header, so the tests should hold without any change to the reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the key line reader from file to single number. KeyLineText loads a file into a
  * NUL-terminated buffer, key_line_scan walks such a text and copies out one token per matching
- * line, and KeyLineToken splits a token into key, name and numbers. The scan keeps its place in
+ * line, and KeyLineToken splits a token into key, name and numbers. text_line_count counts the
+ * lines of a text, which is the most tokens that it can give. The scan keeps its place in
  * the caller's pointer, so the tests call it again with the same pointer until it returns 0. Tests
  * of failed loads replace the global key_line_text_allocator, and have to put it back for the
  * tests that follow.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +36,10 @@
                                   size_t token_size = 256) {
     std::vector<std::string> tokens;
     const char* position = text.c_str();
+    // Counted here and not taken from text_line_count, so that a wrong count there fails the check
+    // below but cannot lift the limit of the loop. `text` must not hold a NUL of its own.
+    const long lines = 1 + static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(lines, text_line_count(text.c_str())) << "wrong line count";
     // One byte longer than the size the scan is told. That last byte stays NUL, so building the
     // string stops inside the vector even if the scan were to fill its whole share without a
     // terminator.
@@ -41,10 +47,11 @@
     while (key_line_scan(position, key_set, token.data(), token_size)) {
         tokens.emplace_back(token.data());
         EXPECT_TRUE(*position == '\n' || *position == '\0') << "position not at a line end";
-        // A key line takes at least two characters, so more tokens than characters means that the
-        // position no longer moves. The check turns an endless loop into a failed test.
-        if (tokens.size() > text.size() + 1) {
-            ADD_FAILURE() << "the scan does not end";
+        // A line gives one token at most, so more tokens than lines means that a line was taken
+        // twice or that the position no longer moves. The check turns an endless loop into a
+        // failed test.
+        if (static_cast<long>(tokens.size()) > lines) {
+            ADD_FAILURE() << "more tokens than the " << lines << " line(s) of the text";
             break;
         }
     }
@@ -186,6 +193,48 @@
     EXPECT_EQ('!', buffer[1]);
 }
 
+// A text and the number of its lines, written out by hand.
+struct LineCountCase {
+    const char* what;
+    const char* text;
+    long lines;
+};
+
+void PrintTo(const LineCountCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class KeyLineCount : public testing::TestWithParam<LineCountCase> {};
+
+TEST_P(KeyLineCount, IsOneMoreThanTheLineFeeds) {
+    const LineCountCase& c = GetParam();
+    EXPECT_EQ(c.lines, text_line_count(c.text)) << c.what;
+}
+
+// Only an LF ends a line, and what follows the last LF is a line too, even when it is empty. So
+// "#:1" has one line and "#:1\n" has two.
+const LineCountCase line_count_cases[] = {
+    {"empty text", "", 1},
+    {"one line without LF", "#:1", 1},
+    {"one line with LF", "#:1\n", 2},
+    {"nothing but an LF", "\n", 2},
+    {"CR LF line ends", "#:1\r\nw:a\r\n", 3},
+    {"CR alone ends no line", "#:1\rw:a", 1},
+    {"comment and empty lines count", "note\n\n#:1\n", 4},
+    {"backslash does not join two lines", "w:a\\\nw:b", 2},
+    {"LF behind the NUL", "#:1\0\nw:a", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeyLineCount, testing::ValuesIn(line_count_cases));
+
+// With a key on every line and no LF at the end there are as many tokens as lines, so a count
+// that was smaller by one would leave the last token without room.
+TEST(KeyLineCountLimit, IsReachedWhenEveryLineIsAKeyLine) {
+    const std::string text = "#:1\nw:a\ne:2,3";
+    EXPECT_EQ(3u, scan_all(text, "#we").size());
+    EXPECT_EQ(3, text_line_count(text.c_str()));
+}
+
 // One token and what KeyLineToken makes of it. The name is the whole text after the first colon,
 // and the numbers are read from that same text, so a token has both whether or not its key uses
 // them.
@@ -266,6 +315,8 @@
     EXPECT_EQ(content, std::string(text.data()));
     // The terminator lies one past size(), so the buffer holds size() + 1 bytes.
     EXPECT_EQ('\0', text.data()[content.size()]);
+    // Two LFs, one of them after a CR, and a last line without LF make three lines.
+    EXPECT_EQ(3, text_line_count(text.data()));
     text.release();
     EXPECT_EQ(nullptr, text.data());
 }
@@ -458,4 +509,49 @@
     EXPECT_EQ(nullptr, text.data());
 }
 
+// What a reader may keep of one key line.
+struct Record {
+    char key;
+    std::string name;
+    std::vector<long> numbers;
+};
+
+// The whole way from a file to its numbers, with room for the records taken once, by line count.
+TEST(KeyLineReader, FillsRecordsFromAFileWithinItsLineCount) {
+    TempDir dir{TempDir::Mode::enter};
+    write_file("list.elf", "two frames\n#:3\r\nf:10,20 wide\n\nx:9\nf:30,-40\nw:boom");
+    KeyLineText text;
+    ASSERT_EQ(TextReadResult::ok, text.read("list.elf"));
+    const long lines = text_line_count(text.data());
+    ASSERT_EQ(7, lines);
+    std::vector<Record> records(static_cast<size_t>(lines));
+    size_t used = 0;
+    const char* position = text.data();
+    char token[32];
+    while (key_line_scan(position, "#fw", token, sizeof token)) {
+        // Checked before the record is written, so that a surplus token ends the test here.
+        ASSERT_LT(used, records.size()) << "no room for " << token;
+        KeyLineToken split(token);
+        Record& record = records[used++];
+        record.key = split.key();
+        record.name = split.name();
+        long value = 0;
+        while (split.next_number(value))
+            record.numbers.push_back(value);
+    }
+    // The comment, the empty line and the key outside the set give no record.
+    const Record expected[] = {
+        {'#', "3", {3}},
+        {'f', "10,20", {10, 20}},
+        {'f', "30,-40", {30, -40}},
+        {'w', "boom", {0}},
+    };
+    ASSERT_EQ(4u, used);
+    for (size_t i = 0; i < used; ++i) {
+        EXPECT_EQ(expected[i].key, records[i].key) << "record " << i;
+        EXPECT_EQ(expected[i].name, records[i].name) << "record " << i;
+        EXPECT_EQ(expected[i].numbers, records[i].numbers) << "record " << i;
+    }
+}
+
 }  // namespace
